The selection drag tests sample only one direction in several places. The pointer snap is checked for the top left corner alone, a move is pushed against the left border alone, and scrolling at the window border is checked to the right alone. A mistake in another handle or along the vertical axis could pass unnoticed. Please cover the snap for all eight handles, moves against all four borders and into the top left corner, scrolling at the bottom and the bottom right corner, and the resize cases still missing, including flips. Existing checks must stay.

The three interaction tests I want to widen each try a single direction. `resizeSnapsThePointerOntoTheHandle` presses near the top left corner, `movingAgainstTheBorderAndBack` pushes the selection to the left, and `draggingPastTheWindowScrollsAndMovesThePointer` drags to the right. All of them concern rules with a horizontal and a vertical half, or with one case per handle, so a fault in the half that is not tried leaves the tests green.

The snap test has the largest gap. It hovers (103, 97), expects `TopLeft`, presses, and expects the system cursor over (100, 100). A corner moves both coordinates of the pointer. An edge should move only one, because the documented anchor of an edge is the point straight across from the pointer. The present lines never exercise that difference.

I therefore give the snap test a table with a grab point, the expected snapped point and the expected handle. For the right edge, the grab point is (397, 180) and the snapped point is (400, 180): x changes by 3 and y stays. If the code put the pointer on the middle of the edge instead, y would become 200 and the row would fail. That is why the edge rows avoid the middle of each edge.

Every grab point in that table lies a few pixels off its handle, inside some rows and outside others. This keeps the rows well within the 25 view pixels of tolerance, so they test the snap and not the limit of the hit test. A test of the exact tolerance is a different subject, and I do not want to mix it in here.

The second half of the snap test, which grabs the interior, stays as it is and runs once per row. I considered turning it into a ninth row, but the first half also requires `isAdjusting()`, and I would have to confirm that an interior grab reports it. Repeating the interior check costs little. It also leaves the cursor at (250, 200) between rows, which is none of the snapped points, so no row can pass on a leftover position.

For the border test, the present input is a move of -30 image pixels from a rect with corners (10, 10) and (60, 60). The left edge would land at -20, stops at 0, and the right edge goes to 30, which gives (0, 10, 30, 50). I keep this as the "left" row with the same numbers, so the existing check survives unchanged in meaning.

The other rows follow from the same rule, since both corners of a selection are clamped to the image. Moving by 50 to the right puts the corners at x = 60 and x = 110. The second is clamped to 100, so the result is (60, 10, 40, 50). Moving down by 50 gives (10, 60, 50, 40) in the same way. Today neither direction is tried by this test, so a missing clamp on the far side would not show in it.

I also add a move by (-20, -20), which squeezes both axes at once and expects (0, 0, 40, 40). The distances for the top, right and bottom rows are deliberately moderate. At zoom 4 a long vertical move could bring the rect near the window border, and scrolling would then blur what the test measures. With these distances the pointer and the rect should stay clear of it.

The table states `delta` in image pixels, and the body multiplies it by 4 for the viewport. That keeps the expected rects easy to derive from the input. The second half, which moves back to `grab` and expects the full 50 by 50 rect, needs no change and now applies to every direction.

The scrolling test currently moves to (790, 300), expects the horizontal scroll bar to advance by 16, and expects the pointer at (774, 300). By the same arithmetic, a viewport 600 pixels high with a 25-pixel margin turns y = 590 into y = 574, again a scroll of 16. The diagonal row goes to (790, 590) and comes back to (774, 574), so both scroll bars have to move together.

To express this without a branch per axis, I read both scroll bars into one `QPoint` and compare the distance scrolled with `to - putBack`. For the "right" row this is (16, 0), so the test now also demands that the vertical scroll bar stays still. The two later scroll checks, after the second move and after the release, use the same comparison.

The check of the selection's right edge becomes a check of its bottom right corner against the rounded scene point. For the "right" row it still contains the old comparison of x, and adds y. In the "right" and "bottom" rows the selection has no height or no width, but its corner is still well defined.

I leave out scrolling towards the left and the top. There the dragged corner lies before the start point, and the exact pixel where the pointer is put back depends on how the reversed rect is rounded, which still has to be checked. Writing down 25 as a guess would be worse than having no row.

Finally, the resize table gains rows for the top and left edges, the top right and bottom right corners, a top edge pulled past the bottom, and a corner pulled past its opposite. The two plain edge rows also move along the edge: from (250, 95) to (290, 140) only the top may change, which gives (100, 140, 300, 160). The corner flip from (400, 300) to (50, 40) must normalise to (50, 40, 50, 60). These are further inputs for the same checks, so no production code has to change.

@@ -31,12 +31,15 @@
     void drawing();
     void adjusting_data();
     void adjusting();
+    void movingAgainstTheBorderAndBack_data();
     void movingAgainstTheBorderAndBack();
+    void resizeSnapsThePointerOntoTheHandle_data();
     void resizeSnapsThePointerOntoTheHandle();
     void cursorOfEachHandle_data();
     void cursorOfEachHandle();
     void rightClickWithoutMovingIsNoSelection();
     void noImageNoSelection();
+    void draggingPastTheWindowScrollsAndMovesThePointer_data();
     void draggingPastTheWindowScrollsAndMovesThePointer();
     void doubleClick();
 
@@ -119,6 +122,21 @@
     // shrinks to 150.
     QTest::newRow("bottom left") << QPointF(98, 302) << QPointF(80, 250)
                                  << QRectF(80, 100, 320, 150);
+    // An edge follows the pointer across itself only; moving along the edge changes nothing.
+    QTest::newRow("top edge") << QPointF(250, 95) << QPointF(290, 140)
+                              << QRectF(100, 140, 300, 160);
+    QTest::newRow("left edge") << QPointF(97, 200) << QPointF(140, 230)
+                               << QRectF(140, 100, 260, 200);
+    QTest::newRow("top right") << QPointF(402, 98) << QPointF(450, 60)
+                               << QRectF(100, 60, 350, 240);
+    QTest::newRow("bottom right") << QPointF(398, 303) << QPointF(450, 340)
+                                  << QRectF(100, 100, 350, 240);
+    // The top edge goes to y = 350, below the bottom edge at 300, which becomes the top.
+    QTest::newRow("top edge flips past the bottom")
+        << QPointF(250, 100) << QPointF(250, 350) << QRectF(100, 300, 300, 50);
+    // Both axes flip around the top left corner at (100, 100).
+    QTest::newRow("bottom right corner flips past the top left")
+        << QPointF(400, 300) << QPointF(50, 40) << QRectF(50, 40, 50, 60);
 }
 
 void TestSelectionInteraction::adjusting()
@@ -137,24 +155,39 @@
     QVERIFY(!selection->isAdjusting());
 }
 
+// Moves of (10, 10, 50, 50) in a 100 by 100 image; delta is in image pixels.
+void TestSelectionInteraction::movingAgainstTheBorderAndBack_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRectF>("squeezed");
+    // Moving 30 to the left would put the left edge at -20. It stops at 0 while the right edge
+    // goes to 60 - 30 = 30, so the width shrinks to 30.
+    QTest::newRow("left") << QPoint(-30, 0) << QRectF(0, 10, 30, 50);
+    QTest::newRow("top") << QPoint(0, -20) << QRectF(10, 0, 50, 40);
+    // The far edge would go to 110 and stops at 100.
+    QTest::newRow("right") << QPoint(50, 0) << QRectF(60, 10, 40, 50);
+    QTest::newRow("bottom") << QPoint(0, 50) << QRectF(10, 60, 50, 40);
+    QTest::newRow("top left corner") << QPoint(-20, -20) << QRectF(0, 0, 40, 40);
+}
+
 void TestSelectionInteraction::movingAgainstTheBorderAndBack()
 {
+    QFETCH(QPoint, delta);
+    QFETCH(QRectF, squeezed);
+
     ViewFixture f;
     f.show(TestImages::pattern(100, 100));
     SelectionItem *selection = f.view->selectionItem();
     selection->setFromPoints(QPointF(10, 10), QPointF(60, 60));
-    // At zoom 4 each image pixel spans 4 view pixels, so the 120-pixel move below is 30 image
-    // pixels.
+    // At zoom 4 each image pixel spans 4 view pixels, so the pointer moves by 4 times delta below.
     f.view->setZoom(4);
     QWidget *viewport = f.view->viewport();
     const QPoint grab = f.viewportPosOf(QPointF(35, 35));
     f.hover(grab);
     QTest::mousePress(viewport, Qt::RightButton, {}, grab);
-    // Moving 30 to the left would put the left edge at -20. It stops at 0 while the right edge
-    // goes to 60 - 30 = 30, so the width shrinks to 30.
-    QTest::mouseMove(viewport, grab + QPoint(-30 * 4, 0));
-    // Squeezed against the left border while the mouse is held...
-    QCOMPARE(selection->rect(), QRectF(0, 10, 30, 50));
+    QTest::mouseMove(viewport, grab + delta * 4);
+    // Squeezed against the border while the mouse is held...
+    QCOMPARE(selection->rect(), squeezed);
     // Back at the press point, the full 50 by 50 rect returns, so the move is measured from the
     // rect as it was at the press and not from the squeezed one.
     QTest::mouseMove(viewport, grab);
@@ -163,24 +196,44 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, grab);
 }
 
+// Each grab point lies a few pixels off its handle. A corner takes the pointer to the corner
+// itself, an edge to the point straight across, so the edges are not grabbed at their middle.
+void TestSelectionInteraction::resizeSnapsThePointerOntoTheHandle_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("snapped");
+    QTest::addColumn<int>("handle");
+    // All on (100, 100, 300, 200) at zoom 1.
+    QTest::newRow("top left") << QPointF(103, 97) << QPointF(100, 100) << int(TopLeft);
+    QTest::newRow("top") << QPointF(180, 96) << QPointF(180, 100) << int(Top);
+    QTest::newRow("top right") << QPointF(404, 98) << QPointF(400, 100) << int(TopRight);
+    QTest::newRow("right") << QPointF(397, 180) << QPointF(400, 180) << int(Right);
+    QTest::newRow("bottom right") << QPointF(396, 304) << QPointF(400, 300) << int(BottomRight);
+    QTest::newRow("bottom") << QPointF(320, 303) << QPointF(320, 300) << int(Bottom);
+    QTest::newRow("bottom left") << QPointF(98, 305) << QPointF(100, 300) << int(BottomLeft);
+    QTest::newRow("left") << QPointF(104, 220) << QPointF(100, 220) << int(Left);
+}
+
 void TestSelectionInteraction::resizeSnapsThePointerOntoTheHandle()
 {
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, snapped);
+    QFETCH(int, handle);
+
     ViewFixture f(QSize(1000, 800));
     f.show(TestImages::pattern(500, 500));
     SelectionItem *selection = f.view->selectionItem();
     selection->setFromPoints(QPointF(100, 100), QPointF(400, 300));
     QWidget *viewport = f.view->viewport();
 
-    // (103, 97) lies in the top-left corner's bands, 3 pixels off each side.
-    const QPoint offCorner = f.viewportPosOf(QPointF(103, 97));
-    f.hover(offCorner);
-    QCOMPARE(selection->hoverHandle(), int(TopLeft));
-    QTest::mousePress(viewport, Qt::RightButton, {}, offCorner);
-    // The press moves the system cursor onto the corner itself, at image point (100, 100) in
-    // global coordinates.
-    QCOMPARE(QCursor::pos(), viewport->mapToGlobal(f.viewportPosOf(QPointF(100, 100))));
+    const QPoint offHandle = f.viewportPosOf(grab);
+    f.hover(offHandle);
+    QCOMPARE(selection->hoverHandle(), handle);
+    QTest::mousePress(viewport, Qt::RightButton, {}, offHandle);
+    // The press moves the system cursor onto the handle itself, in global coordinates.
+    QCOMPARE(QCursor::pos(), viewport->mapToGlobal(f.viewportPosOf(snapped)));
     QVERIFY(selection->isAdjusting());
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, offCorner);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, offHandle);
 
     // Grabbing the interior leaves the pointer where it is.
     QCursor::setPos(QPoint(5, 5));
@@ -264,42 +317,56 @@
     QVERIFY(!f.view->selectionItem()->isCreating());
 }
 
+// Drags from (400, 300) in an 800 by 600 viewport. The pointer goes 16 pixels past the 25-pixel
+// margin; the view scrolls by 16 and puts the pointer back by as much, for example from x = 790 to
+// 774, over the same scene point.
+void TestSelectionInteraction::draggingPastTheWindowScrollsAndMovesThePointer_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("putBack");
+    QTest::newRow("right") << QPoint(790, 300) << QPoint(774, 300);
+    QTest::newRow("bottom") << QPoint(400, 590) << QPoint(400, 574);
+    QTest::newRow("bottom right corner") << QPoint(790, 590) << QPoint(774, 574);
+}
+
 void TestSelectionInteraction::draggingPastTheWindowScrollsAndMovesThePointer()
 {
-    // A 3000-pixel image in an 800 by 600 window leaves room to scroll to the right.
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, putBack);
+
+    // A 3000-pixel image in an 800 by 600 window leaves room to scroll both ways.
     ViewFixture f(QSize(800, 600));
     f.show(TestImages::pattern(3000, 3000));
     QWidget *viewport = f.view->viewport();
-    QScrollBar *horizontal = f.view->horizontalScrollBar();
+    const auto scrollPos = [&f] {
+        return QPoint(f.view->horizontalScrollBar()->value(),
+                      f.view->verticalScrollBar()->value());
+    };
 
     const QPoint start(400, 300);
     f.hover(start);
     QTest::mousePress(viewport, Qt::RightButton, {}, start);
-    const int scrollBefore = horizontal->value();
-    // This is the scene point under x = 790 before any scrolling.
-    const QPointF underEnd = f.view->mapToScene(QPoint(790, 300));
-
-    // The pointer moves 16 pixels past the 25-pixel margin.
-    QCursor::setPos(viewport->mapToGlobal(QPoint(790, 300)));
-    // The mouse event reports 790. The view scrolls by 16 and puts the pointer back at 790 - 16 =
-    // 774, over the same scene point.
-    QTest::mouseMove(viewport, QPoint(790, 300));
-    // The picture scrolled left just enough and the pointer went with it,
+    const QPoint scrollBefore = scrollPos();
+    // This is the scene point under the end of the drag before any scrolling.
+    const QPointF underEnd = f.view->mapToScene(to);
+
+    QCursor::setPos(viewport->mapToGlobal(to));
+    QTest::mouseMove(viewport, to);
+    // The picture scrolled just enough and the pointer went with it,
     // staying over the same image point.
-    QCOMPARE(horizontal->value() - scrollBefore, 16);
-    QCOMPARE(QCursor::pos(), viewport->mapToGlobal(QPoint(774, 300)));
-    QCOMPARE(f.view->mapToScene(QPoint(774, 300)), underEnd);
+    QCOMPARE(scrollPos() - scrollBefore, to - putBack);
+    QCOMPARE(QCursor::pos(), viewport->mapToGlobal(putBack));
+    QCOMPARE(f.view->mapToScene(putBack), underEnd);
 
     // The window system reports the pointer where it was put; the dragged
     // corner is under it again, and nothing more scrolls.
-    QTest::mouseMove(viewport, QPoint(774, 300));
-    // The event at 774 scrolls no further.
-    QCOMPARE(horizontal->value() - scrollBefore, 16);
-    // The selection's right edge is at that scene point's x, rounded.
-    QCOMPARE(f.view->selectionItem()->rect().right(), qRound(underEnd.x()));
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(774, 300));
+    QTest::mouseMove(viewport, putBack);
+    QCOMPARE(scrollPos() - scrollBefore, to - putBack);
+    // The selection's bottom right corner is at that scene point, rounded.
+    QCOMPARE(f.view->selectionItem()->rect().bottomRight(), QPointF(underEnd.toPoint()));
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, putBack);
     // Release does not scroll either.
-    QCOMPARE(horizontal->value() - scrollBefore, 16);
+    QCOMPARE(scrollPos() - scrollBefore, to - putBack);
 }
 
 namespace {
